When a grid column is too narrow, the view cuts off the value or the column title, and the only way to read the rest is to widen the column. Resting the mouse on a cell or a column title should show its full text, with money in the same two-decimal form as the cell. Long text should wrap, and characters such as "<" and "&" should appear literally. Blank or null cells, and cells whose field the rows lack, should show no tip. What the cells and titles themselves display must stay as it is.

The grid model answers few roles. In data, once alignment is dealt with, any role other than Qt::DisplayRole gets an empty QVariant. In headerData, the switch for column titles handles the title text, the font and the alignment. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today that question gets nothing back. A value cut short by a narrow column therefore stays unreadable until the user widens the column.

The model is the right place to answer, because it already holds what the tip needs: the rows, the field position behind each column and the column type. An event filter on the view could compare the text width with the column width and show a tip for truncated cells alone. It would have to be attached to each grid, though, and would repeat work that Qt's delegate and header view already do once the role is answered. The price is that a tip also appears over a cell that is fully visible, since the model does not know the column widths. I accept that.

The tip has to say exactly what the cell says, and the money rule makes that easy to get wrong. A Valor cell goes through AsCurrency().Format(2), while the other column types use AsString. If I copied those lines into a second branch, the two could drift apart, and a tip reading "1250" over a cell reading "1250.00" would look like a different amount. So I move the reading of a cell into a file-local function, TextoDaCelula, and both roles use its result. The check for a negative field position moves with it, because it must still run before a DbField is built.

The second helper, Dica, turns a text into a tip, and the format matters here. Qt's tooltip guesses whether a string is rich text, so a stored value that happens to contain markup could be rendered as formatting. Plain tips also do not wrap, so a long message would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters and returns a paragraph that the tooltip can wrap. It is declared in QTextDocument, which belongs to the same Qt GUI module as the QFont already included, so the build should need no new library.

Take a Valor field holding 1250. For Qt::DisplayRole, the present lines give "1250.00", and the new lines give the same string. For Qt::ToolTipRole, the present lines return an invalid QVariant, while the new ones return "<p>1250.00</p>", which the tooltip draws as 1250.00. A text field holding "A < B & C" still displays as that string, and its tip becomes "<p>A &lt; B &amp; C</p>", which reads on screen as the stored text.

Blank values need care, because a tip with nothing in it is worse than no tip. DbField keeps the padding blanks of fixed-width text, so a padded empty code is not an empty string. Dica trims the text first and returns an invalid QVariant when nothing remains, which covers nulls, missing fields and all-blank values together. A value such as "ABC" followed by blanks keeps its padding in the cell, but its tip contains just "ABC". Runs of blanks inside a text are drawn as one in the tip, which is the usual effect of normal wrapping and harmless for reading.

The display result needs attention too. Today a field that the rows lack returns QString(), which is a valid QVariant holding an empty string, and not an invalid one. TextoDaCelula returns an empty QString in that case, and data wraps it in a QVariant for the display role, so a caller that converts or compares the value gets what it gets now.

Column titles get the same treatment through one more case in the headerData switch, because a title is cut off by a narrow column just as a value is. Passing the title through Dica means that a title with an ampersand is also safe. Row titles stay without a tip: the vertical branch answers Qt::DisplayRole with the row number and gives an empty QVariant for other roles, and repeating a number in a tip would not help anyone. I state that in the comment there so that it reads as a decision.

No caller has to change. The model is created with the grid as its parent, and the view asks for the new role by itself. One thing still has to be checked: if a grid widget has a tooltip of its own, the cell's tip will probably take precedence over it wherever a cell has text.

A test should pin down the tip of a Valor cell against its display text, a value with "<" and "&", a padded value, and a title. It should also assert that a null, an all-blank value and a missing field return an invalid QVariant for Qt::ToolTipRole, while the missing field still returns an empty string for Qt::DisplayRole. A role that the model does not serve, such as Qt::DecorationRole, should keep returning an invalid QVariant, so that the widened role check does not let anything else through.

@@ -2,10 +2,13 @@
  * Feeds a table view from a query result through a fixed list of columns. Carregar swaps the rows
  * and looks up each column's field once, so data finds a cell's field by position instead of by
  * name. The column list is held as a span, not copied, so its storage must outlive the model.
+ * Cells and column titles also give their text as a tip, so that a narrow column can still be read
+ * in full.
  */
 #include "app/janela/GradeModelo.h"
 
 #include <QFont>
+#include <QTextDocument>
 
 #include "platform/db/DbField.h"
 
@@ -14,6 +17,29 @@
 namespace {
 
 bool ADireita(TTipoColuna tipo) { return tipo == TTipoColuna::Numero || tipo == TTipoColuna::Valor; }
+
+// The text of one cell as the grid shows it; empty for a null and for a field the rows lack.
+QString TextoDaCelula(const platform::DbResult& linhas, int linha, int campo, TTipoColuna tipo) {
+    // FindColumn gave a negative position for a field the rows lack, which must not reach DbField.
+    if (campo < 0) return QString();
+    const platform::DbField campoDaLinha(linhas, linha, campo);
+    // The grid shows money with its cents, in the program's own form whatever
+    // the locale ("1250.00"); the field's own text, which the workflows read,
+    // drops trailing zeros.
+    if (tipo == TTipoColuna::Valor && !campoDaLinha.IsNull())
+        return QString::fromStdString(campoDaLinha.AsCurrency().Format(2));
+    return QString::fromStdString(campoDaLinha.AsString());
+}
+
+// The tip for a text that a narrow column may cut short. A blank text, padding included, gives an
+// invalid value, so that no empty tip pops up.
+QVariant Dica(const QString& texto) {
+    const QString semBrancos = texto.trimmed();
+    if (semBrancos.isEmpty()) return {};
+    // Only rich text wraps in a tip. The conversion also escapes "<" and "&", which would
+    // otherwise be taken for markup when a stored value contains them.
+    return Qt::convertFromPlainText(semBrancos, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -47,27 +73,24 @@
         // alone.
         return QVariant::fromValue((ADireita(coluna.Tipo) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
-    if (papel != Qt::DisplayRole) return {};
+    if (papel != Qt::DisplayRole && papel != Qt::ToolTipRole) return {};
+    // Both roles start from one text, so the tip never disagrees with the cell under it.
     const int campo = campos_[static_cast<size_t>(indice.column())];
-    // FindColumn gave a negative position for a field the rows lack, which must not reach DbField.
-    if (campo < 0) return QString();
-    const platform::DbField campoDaLinha(*linhas_, indice.row(), campo);
-    // The grid shows money with its cents, in the program's own form whatever
-    // the locale ("1250.00"); the field's own text, which the workflows read,
-    // drops trailing zeros.
-    if (coluna.Tipo == TTipoColuna::Valor && !campoDaLinha.IsNull())
-        return QString::fromStdString(campoDaLinha.AsCurrency().Format(2));
-    return QString::fromStdString(campoDaLinha.AsString());
+    const QString texto = TextoDaCelula(*linhas_, indice.row(), campo, coluna.Tipo);
+    return papel == Qt::ToolTipRole ? Dica(texto) : QVariant(texto);
 }
 
 QVariant TGradeModelo::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    // Row titles count from one: section 0 shows 1.
+    // Row titles count from one: section 0 shows 1. They have no tip, which would only repeat the
+    // number.
     if (orientacao == Qt::Vertical) return papel == Qt::DisplayRole ? QVariant(secao + 1) : QVariant();
     if (secao < 0 || secao >= columnCount()) return {};
     const TColunaGrade& coluna = colunas_[static_cast<size_t>(secao)];
     switch (papel) {
         case Qt::DisplayRole:
             return QString::fromUtf8(coluna.Titulo);
+        case Qt::ToolTipRole:
+            return Dica(QString::fromUtf8(coluna.Titulo));
         case Qt::FontRole: {
             QFont fonte;
             fonte.setBold(coluna.Negrito);
